The command table relies on rules that only its comments state. Most rows name their decoded part three times: for the size, the decoder and the run. A slip there can compile and then run a command from the wrong part. Two rows can claim the same letter or line kind, and the later one silently wins. A kind whose row is forgotten ends in a null row when such a line runs. Mistakes of these sorts should stop the build, and rows that use the shared adapters should name their part once. What scripts do must not change.

The table in `kCommands` is the one place where a letter, a line kind, a decoder and a run function are tied together. Its correctness rests on conditions that are written as comments. The comment above the table says that the size, decoder and run of a row must agree on the type of the decoded part. The comment in `make_letter_table` admits that a letter put in two rows goes to the later one. The comment in `run_parts` says that the row is used without a null test. I want the compiler to hold the table to these conditions.

The first weakness is the repetition inside a row. The print row, for example, writes `sizeof(PrintCode)`, then `decode_with` with `PrintCode` and `&P::print`, then `run_with` with the same two again. Each adapter checks its own three arguments against each other, but nothing checks one adapter against the other, or either of them against the size. A row that decodes with `decode_print` into `print` and runs `run_beep` from `beep` compiles today, although the run then reads a union member that the decoder never filled.

The size is even easier to get wrong, because it is a plain number by the time it reaches the row. Suppose the input append row says `sizeof(BeepCode)`. `BeepCode` holds two 32-bit integers and `InputAppendCode` holds a bool and two 32-bit integers, so on the usual ABI the row records 8 bytes where the part takes 12. The header describes `part_size` as the bytes of the decoded parts. The code that packs decoded lines probably copies that many, so the last member, `length`, would be lost without any diagnostic.

The remedy is a constexpr builder, `part_row`, which takes the code type, the `LineParts` member, the decoder and the run function as template arguments and returns the finished `CommandRow`. The size, the `decode_with` instance and the `run_with` instance all come from the same `Code` and `kMember`. With the new form, `part_row<InputAppendCode, &P::input_append, decode_input_append, run_input_append>` has only one size it can record, and that is 12 on the same ABI. Passing `run_beep` there does not compile, because its parameter is a `const BeepCode&`.

I considered deducing the code type from the member pointer with `auto` template parameters, which would shorten the rows a little. That needs a helper trait, and the exact function types of the decoder and run would have to be tested separately. With `Code` spelled out, the parameter types of `kDecode` and `kRun` are stated in full, as `run_with` already does for its own parameters. One extra name per row is a fair price for that.

Nine rows fit the builder: D, C, Q, P, I, B, O, X and H. The G and S row has a decoder of its own but runs through `run_with`, while the W, A and N, V and R rows have adapters of their own on both sides. I leave those rows in braces. Folding them in would mean teaching the builder several further signatures for five rows. The comment above the table has to say plainly that agreement in the braced rows is still kept by hand.

The second weakness is a repeated letter. `make_letter_table` assigns a row pointer for every letter it meets, so a later assignment overwrites an earlier one. Take a new row with the letters "S" placed after the "GS" row. Under the present code the build succeeds, the entry for G still points to the branch row, and the entry for S points to the new row, so every subroutine call in every script changes its meaning. Nothing tells the person who added the row.

`letters_are_distinct` walks the same rows with an array of 256 flags and returns false at the first byte it meets twice. For the same example, the flag for S is set by the "GS" row, the new row finds it set, and the `static_assert` fails with a text that names `kCommands`. The index uses the same cast to `unsigned char` as the letter table, so bytes from 0x80 up are handled identically. The Ctrl-Z assertion stays, since a lost byte is a different mistake from a repeated one.

The third weakness lies in the kind table, which has two ways to go wrong. Two rows with one kind leave the later row in `kByKind`. This is what happens when someone copies a row for a new command and forgets to change the kind. `command_for` and `command_row` then disagree about the earlier command: its letter finds one row and its kind finds another. The opposite case is a kind without any row, whose entry stays `nullptr`. `run_parts` reaches that entry in its default case and calls `run` through it.

A single count covers both. `kinds_match_rows` counts the rows of each kind and wants exactly one, except for the kinds that `run_parts` answers in its own cases, where it wants none. There are 20 kinds up to `kLookup`, four of which are answered without a row, and the table holds 16 rows, so the present contents satisfy the assertion. If the row for L were dropped, the count at `kLookup` would be 0 instead of 1 and the build would stop. Today that build passes, and a line of kind `kLookup` that reached `run_parts` would dereference a null pointer.

The exceptions need to be named somewhere, and I put them in `has_no_row` as a switch over `kNothing`, `kUnknown`, `kTooLong` and `kDirective`. Testing for kinds below `kEnd` would be shorter, but it would tie the check to the order of the enumerators, which nobody reordering them would expect. The cost is that the same four names stand in the switch of `run_parts`. I do not want to merge the two, because `run_parts` gives different outcomes for them, so its comment has to say that both lists change together.

The check has a limit that should stay written down. It covers the indexes below `kKinds`, which is one more than `kLookup`. A row whose kind lies beyond that already fails in `make_kind_table`, because an index out of range is not a constant expression. A kind added after `kLookup` without a row is noticed by neither. The comment that asks for `kLookup` to stay the highest kind therefore remains, and it should also mention that the new test ends at the same place.

A null test at run time in `run_parts` would be an alternative for the missing row, but it is the weaker choice. It would need an outcome for a state that no script can cause, and the mistake would surface only when such a line runs. All the information is constant, since the two lookup tables are already built at compile time, so the assertions add nothing to the run. They also need no new header, because `std::array` is already in use.

For scripts nothing changes: the rows keep their letters, kinds, order, adapter instances and sizes, and `command_for`, `command_row` and `run_parts` keep their signatures and their statements. The assertions themselves are the test for the table's shape and run with every build. What a run-time test can still usefully pin down is the pairing that types cannot see, for example that a D line runs as a define and a C line as a convert, since both use `AssignmentCode` and `assign`. The kind passed to `part_row` is likewise only checked for being unique and complete, not for matching the decoder.

@@ -4,6 +4,8 @@
  * `LineParts`, and `run_parts` later hands that member to the command through the row's run
  * function. Small adapters give commands with different signatures the one signature the rows
  * store. Kinds without a row are answered in `run_parts` itself, before a row is looked up.
+ * Static assertions beside the tables stop the build when two rows claim one letter or one kind,
+ * or when a kind that needs a row has none.
  */
 #include "commands/command_table.h"
 
@@ -52,8 +54,8 @@
 // A run from the parts the command's decoder filled.
 template <typename Code, Outcome (*Run)(Interpreter&, const Code&, CodeView), Code LineParts::*kMember>
 Outcome run_with(Interpreter& st, const LineParts& parts, CodeView code) {
-  // `kMember` has to be the member the same row's decoder filled; D and C, for example, both
-  // decode into `assign` and run from it.
+  // `kMember` has to be the member the same row's decoder filled. `part_row` sees to that; the
+  // branch row pairs this run with a decoder of its own, which fills `branch`.
   return Run(st, parts.*kMember, code);
 }
 Outcome run_end(Interpreter&, const LineParts&, CodeView) { return Outcome::end(); }
@@ -75,36 +77,36 @@
   return Outcome::short_abort(messages::kLookupMissing);
 }
 
+// The row of a command whose decoder and run both go through the shared adapters. The part is named
+// once, so its size, the member the decoder fills and the member the run reads cannot differ.
+template <typename Code, Code LineParts::*kMember, void (*kDecode)(const char*, Code&, CodeSpace&),
+          Outcome (*kRun)(Interpreter&, const Code&, CodeView)>
+constexpr CommandRow part_row(const char* letters, LineKind kind) {
+  return {letters, kind, sizeof(Code), decode_with<Code, kDecode, kMember>, run_with<Code, kRun, kMember>};
+}
+
 using P = LineParts;
 // Each character of `letters` starts the command by itself: "GS" means a line starting with G or
-// with S, not the pair. The size, decoder and run of a row must agree on the type of the decoded
-// part. Rows may stand in any order, since both lookup tables are built from their contents.
+// with S, not the pair. The rows in braces have adapters of their own, or no part at all; their
+// size, decoder and run must be kept in agreement by hand. Rows may stand in any order, since both
+// lookup tables are built from their contents.
 constexpr CommandRow kCommands[] = {
-    {"D", LineKind::kDefine, sizeof(AssignmentCode), decode_with<AssignmentCode, decode_define, &P::assign>,
-     run_with<AssignmentCode, run_define, &P::assign>},
-    {"C", LineKind::kConvert, sizeof(AssignmentCode), decode_with<AssignmentCode, decode_convert, &P::assign>,
-     run_with<AssignmentCode, run_convert, &P::assign>},
+    part_row<AssignmentCode, &P::assign, decode_define, run_define>("D", LineKind::kDefine),
+    part_row<AssignmentCode, &P::assign, decode_convert, run_convert>("C", LineKind::kConvert),
     {"GS", LineKind::kBranch, sizeof(BranchCode), decode_branch_line,
      run_with<BranchCode, run_branch, &P::branch>},
-    {"Q", LineKind::kReturn, sizeof(ReturnCode), decode_with<ReturnCode, decode_return, &P::ret>,
-     run_with<ReturnCode, run_return, &P::ret>},
-    {"P", LineKind::kPrint, sizeof(PrintCode), decode_with<PrintCode, decode_print, &P::print>,
-     run_with<PrintCode, run_print, &P::print>},
+    part_row<ReturnCode, &P::ret, decode_return, run_return>("Q", LineKind::kReturn),
+    part_row<PrintCode, &P::print, decode_print, run_print>("P", LineKind::kPrint),
     {"W", LineKind::kWait, sizeof(std::uint32_t), decode_wait, run_wait_line},
     {"AN", LineKind::kAccept, sizeof(bool), decode_accept, run_accept_line},
-    {"I", LineKind::kInputAppend, sizeof(InputAppendCode),
-     decode_with<InputAppendCode, decode_input_append, &P::input_append>,
-     run_with<InputAppendCode, run_input_append, &P::input_append>},
-    {"B", LineKind::kBeep, sizeof(BeepCode), decode_with<BeepCode, decode_beep, &P::beep>,
-     run_with<BeepCode, run_beep, &P::beep>},
-    {"O", LineKind::kOpen, sizeof(OpenCode), decode_with<OpenCode, decode_open, &P::open>,
-     run_with<OpenCode, run_open, &P::open>},
+    part_row<InputAppendCode, &P::input_append, decode_input_append, run_input_append>(
+        "I", LineKind::kInputAppend),
+    part_row<BeepCode, &P::beep, decode_beep, run_beep>("B", LineKind::kBeep),
+    part_row<OpenCode, &P::open, decode_open, run_open>("O", LineKind::kOpen),
     {"V", LineKind::kReceive, sizeof(ReceiveOptions), decode_receive, run_receive_line},
-    {"X", LineKind::kTransmit, sizeof(TransmitCode), decode_with<TransmitCode, decode_transmit, &P::transmit>,
-     run_with<TransmitCode, run_transmit, &P::transmit>},
-    {"H", LineKind::kFilePosition, sizeof(FilePositionCode),
-     decode_with<FilePositionCode, decode_file_position, &P::file_position>,
-     run_with<FilePositionCode, run_file_position, &P::file_position>},
+    part_row<TransmitCode, &P::transmit, decode_transmit, run_transmit>("X", LineKind::kTransmit),
+    part_row<FilePositionCode, &P::file_position, decode_file_position, run_file_position>(
+        "H", LineKind::kFilePosition),
     {"R", LineKind::kRecordWrite, sizeof(RecordWriteLine), decode_record_write, run_record_write_line},
     {"L", LineKind::kLookup, 0, decode_nothing, run_lookup},
     {"E\x1A", LineKind::kEnd, 0, decode_nothing, run_end},
@@ -114,7 +116,8 @@
   std::array<const CommandRow*, 256> table{};
   for (const CommandRow& row : kCommands) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. A
-    // letter put in two rows would go to the later one, and bytes that no row lists stay nullptr.
+    // letter put in two rows would go to the later one, which `letters_are_distinct` rules out.
+    // Bytes that no row lists stay nullptr.
     for (const char* c = row.letters; *c != '\0'; ++c) table[static_cast<unsigned char>(*c)] = &row;
   }
   return table;
@@ -124,8 +127,23 @@
 // string.
 static_assert(kByLetter[static_cast<unsigned char>(kCtrlZ)] != nullptr);
 
+// Whether each byte starts at most one command.
+constexpr bool letters_are_distinct() {
+  std::array<bool, 256> taken{};
+  for (const CommandRow& row : kCommands) {
+    for (const char* c = row.letters; *c != '\0'; ++c) {
+      bool& seen = taken[static_cast<unsigned char>(*c)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(letters_are_distinct(), "a letter stands twice in kCommands");
+
 // `kLookup` has to stay the highest kind that is ever looked up: the table ends there, and
-// `command_row` indexes it without a range test.
+// `command_row` indexes it without a range test. `kinds_match_rows` ends there as well, so it would
+// not notice a kind past `kLookup`.
 constexpr std::size_t kKinds = static_cast<std::size_t>(LineKind::kLookup) + 1;
 constexpr std::array<const CommandRow*, kKinds> make_kind_table() {
   std::array<const CommandRow*, kKinds> table{};
@@ -133,6 +151,29 @@
   return table;
 }
 constexpr std::array<const CommandRow*, kKinds> kByKind = make_kind_table();
+
+// The kinds that `run_parts` answers in cases of its own.
+constexpr bool has_no_row(LineKind kind) {
+  switch (kind) {
+    case LineKind::kNothing:
+    case LineKind::kUnknown:
+    case LineKind::kTooLong:
+    case LineKind::kDirective:
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether each kind has exactly one row, and those of `has_no_row` none.
+constexpr bool kinds_match_rows() {
+  std::array<int, kKinds> rows{};
+  for (const CommandRow& row : kCommands) ++rows[static_cast<std::size_t>(row.kind)];
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    if (rows[i] != (has_no_row(static_cast<LineKind>(i)) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(kinds_match_rows(), "a line kind has no row in kCommands, or one too many");
 
 }  // namespace
 
@@ -153,6 +194,8 @@
       return Outcome::abort(format(messages::kLineTooLong, st.line()));
     default:
       // The row is used without a null test, so a kind that has no row needs its own case above.
+      // `kinds_match_rows` relies on the cases above being the kinds `has_no_row` names: the two
+      // lists change together.
       return command_row(kind)->run(st, parts, code);
   }
 }
